In the add-letter dialog, pressing Yes with a title or body of only spaces, tabs or line breaks is accepted, so a letter with a blank title or no readable text can be added. Treat such a box as not filled in: show the existing notice, hand the box back as empty text, and put the cursor in the first box that still needs filling. Text with real content must stay exactly as typed.

cmdYes_Click copies T1[0] and Text1 into NewTitle and NewBody, then accepts when neither string is empty. isEmpty() only looks at the length, so a title of three spaces passes, and the comment in the function says as much. A letter title is there to be read in a list, and a body of blank lines says nothing, so I want both treated like an empty box.

The obvious fix is to test trimmed() in the condition and leave the two assignments alone, but that would break the dialog's contract. The dialog hands its result back only through NewTitle and NewBody: both are non-empty after Yes, and at least one is empty after Cancel. The fields are stored before the check. If a title of three spaces were stored as typed, refused, and the user then cancelled, both fields would be non-empty, and a caller relying on that contract would probably take the entry as confirmed. So I normalise at the point of storing: white space alone becomes an empty string, and the existing condition stays as it is and becomes correct.

I do not want to trim text that has content. Leading spaces in a body can be deliberate indentation, and trimming would change what is handed back for entries that are accepted today. With title "   " and body "Dear all", the present code stores both and accepts. The new code stores an empty NewTitle, keeps "Dear all" in NewBody, shows the notice and stays open. With title " Invoice " and body "Hello\n", both versions store exactly those strings and accept.

The notice asks for both title and body without saying which one is missing. That is tolerable while a missing box looks empty, but a body of spaces or line breaks can be hard to tell from an empty one, and a title of spaces looks just like one. After the notice I therefore move the focus to the first box that counts as empty, the title before the body, and select its content so that typing replaces the stray white space. The boxes themselves are not cleared. This also applies to boxes that are really empty, where selecting does nothing. The notice's text, title and icon remain the same.

trimmed() uses Qt's notion of white space, which covers tabs, line breaks and the no-break space, so one small helper serves both boxes. The tests should pin down a blank title with a real body, a real title with a body of "\n \n", and both boxes blank, checking the stored fields, the notice, that the dialog is not accepted, and its focus widget. One further case should cancel after a refusal and confirm that at least one field is empty. Another should confirm that padded but real text comes back unchanged. The comments that describe the old emptiness rule have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size form for entering a new letter's title and body, with every position and
  * size given in twips and turned into pixels for this widget. Yes copies both boxes into the
- * shared modMain() state and closes the dialog as accepted only when both are filled; otherwise a
- * notice is shown and the dialog stays open. Cancel closes it as rejected. showTyped fills the
- * boxes beforehand.
+ * shared modMain() state, one of white space alone as empty text, and closes the dialog as
+ * accepted only when both are filled; otherwise a notice is shown and the dialog stays open with
+ * the focus in the first box to fill. Cancel closes it as rejected. showTyped fills the boxes
+ * beforehand.
  */
 #include "library/AddLetterDialog.h"
 
@@ -72,19 +73,38 @@
     Text1->setPlainText(body);
 }
 
+namespace {
+
+// The text exactly as typed, or empty text when it holds nothing but white space.
+QString filledText(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+} // namespace
+
 void AddLetterDialog::cmdYes_Click()
 {
     // Both fields are stored before the check, so a refused entry still leaves them in the shared
-    // state. Only emptiness is tested, so text of spaces alone counts as filled.
+    // state. White space alone is stored as empty text: a refused entry then always leaves at
+    // least one field empty, as the caller expects when the user goes on to cancel.
     ModMain& state = modMain();
-    state.NewTitle = T1[0]->text();
-    state.NewBody = Text1->toPlainText();
+    state.NewTitle = filledText(T1[0]->text());
+    state.NewBody = filledText(Text1->toPlainText());
     if (!state.NewTitle.isEmpty() && !state.NewBody.isEmpty()) {
         accept();
         return;
     }
     message(this, QStringLiteral("Please enter letter title and body."), QStringLiteral("Notice"),
             MsgButtons::Ok, MsgIcon::Exclamation);
+    // Stray white space is hard to see, so it is selected for the next typing to replace it.
+    if (state.NewTitle.isEmpty()) {
+        T1[0]->setFocus();
+        T1[0]->selectAll();
+    } else {
+        Text1->setFocus();
+        Text1->selectAll();
+    }
 }
 
 } // namespace lw
